The speed zone tests are harder to read than the behaviour they check. The once-per-visit test has to pass a per-frame callback and an `entered` flag to catch the moment the truck's first collider crosses the edge. Positions such as -30 and 30 are bare numbers, the frame length is written out in several places, and the limit in force and the HUD text are compared in repeated pairs. Simplify this so each test reads as a short sequence of moves and expectations. Every existing check must stay at least as strict, and the zone's behaviour is not to change.

The awkward part is the once-per-visit test. It wants a simple story: the front collider enters and sets 40, something else writes 55, the other colliders enter, and the limit is still 55. The present code cannot tell that story in order, because `Drive` runs the whole way to x = 0 in one call. The interruption therefore lives in a lambda that runs after every frame and watches for `DriveState::speedLimit == 40`.

That lambda has a cost beyond the test itself. `Drive` is a template over `F` only so that this one caller can hook in, and a second overload passes an empty lambda for the drives that need no hook. The `entered` flag then does two jobs: it stops the lambda from overwriting the limit twice, and it proves afterwards that the limit was ever seen. A reader has to work out both before the assertions make sense.

The smaller repetitions have the same flavour. `runtime.Tick(1.0 / 60.0)` appears in the fixture's constructor, in the drive loop and in two tests. The start position is written as -30 in `Vehicle` and again where the truck is put back for its second visit, so the two have to be kept equal by hand. The car test and the unnamed-limit test both end with the same pair of comparisons against 70 and "70".

The callback can go once the drive is split at a known position. The zone covers x from -5 to 5, and the truck's colliders are 2 m long with centres 0, 2.5 and 5 m ahead of its origin. With the origin at -9, the front collider spans -5 to -3 and is in the zone, while the middle one spans -7.5 to -5.5 and is still outside. That is exactly the state the lambda was waiting for.

I considered keeping a loop that stops as soon as the limit reads 40. It would avoid depending on the geometry, but it would also accept a limit set far too early or by the wrong collider, and it needs another predicate or another `Drive` variant. A named position says where the truck is supposed to be, and it makes the test slightly stricter: the limit has to be in force while only the front collider is inside.

The position needs some slack, because a frame is 1/60 s while the physics step is 0.02 s, so an occasional frame runs no step. The front collider starts to overlap the zone after the origin passes -11. The frames at -10.5, -10, -9.5 and -9 all have it inside, which leaves at least three physics steps for the enter to be reported. The middle collider still has half a metre to go at -9, so neither side sits on a boundary.

Take the first visit with its values. Under the present lines the truck moves from -30 to 0 in 60 frames, and on whichever frame the limit first reads 40 the lambda sets `entered` and writes 55. Under the new lines it moves to -9 in 42 frames, the test asserts 40 and writes 55, and a further 18 frames bring it to 0. In both versions the remaining two colliders come in after 55 is written, so the same fault would be caught: a repeated set would turn 55 back into 40.

The check on `entered` is fatal today, and I want to keep that. Without an entry, the test's own 55 would let the later comparison pass for the wrong reason. So the new form is an `ASSERT_EQ` on the limit at -9 rather than a plain expectation. The message about a later collider setting the limit again stays with the comparison it explains, as does the comparison of the HUD text with "40".

For movement I separate two ideas. `Place` puts an object at an x and runs one frame, and `Drive` calls it in half-metre steps until the target is reached. The second visit then uses `Place` with `kStartX`, which replaces the explicit position and the tick that follows it. `Place` keeps the other two coordinates, and the truck only ever moves along x here, so it returns to the same spot as before. Half-metre steps from -30 are exact in a float, so the stops at -9, 0 and 30 are exact too.

The paired comparisons become `ExpectLimit`, which takes one whole number and checks both the limit in force and the HUD text. I build the expected text with `std::to_string` rather than with the zone's own formatting function, since a test that borrows the code's formatter could not notice a formatting fault. For a car that sets nothing, `ExpectLimit(70)` compares with 70 and with "70", just as the two separate lines do.

The helper cannot serve everywhere. In the middle of the once-per-visit test the two values differ on purpose: 55 is in force while the HUD still shows "40", because the test writes only the limit. Those comparisons stay separate. At the end of the second visit both should be 40, so using the helper there adds a HUD check that is not made today. It should hold, since the text already reads "40" from the first visit and the zone writes the same value again.

What the tests pin down is therefore unchanged in substance: one set per visit, the limit kept on leaving, a fresh set on the next visit, and nothing set by other cars or by zones whose names give no limit. If somebody later changes the zone's size or the spacing of the colliders, -9 may have to move with them, so the geometry it rests on is written in the comment beside the constants. No production code is involved, and the change needs no new header.

@@ -37,6 +37,13 @@
 // A Speed40 zone on the road, the HUD's limit text, and the player's truck with three colliders.
 class SpeedZoneTest : public ::testing::Test {
 protected:
+    // Stops of a vehicle's origin along x. The Speed40 zone covers x -5 to 5; the truck's three
+    // colliders are 2 m long, centred 0, 2.5 and 5 m ahead of its origin.
+    static constexpr float kStartX = -30;
+    static constexpr float kOneColliderInX = -9;  // the front one; the next is 0.5 m short
+    static constexpr float kAllCollidersInX = 0;
+    static constexpr float kPastX = 30;
+
     SpeedZoneTest() {
         DriveState::speedLimit = 70;
         hudText = &runtime.CreateObject(TriggerSpeedLimit::kLimitTextObject)
@@ -45,7 +52,7 @@
         zone = &Zone("Speed40");
         truck = &Vehicle("Truck", 3);
         DriveState::truck = truck->GetComponent<platform::VehicleController>();
-        runtime.Tick(1.0 / 60.0);
+        RunFrame();
     }
     ~SpeedZoneTest() override {
         DriveState::truck = nullptr;
@@ -66,7 +73,7 @@
     SceneObject& Vehicle(const char* name, int parts) {
         SceneObject& root = runtime.CreateObject(name);
         root.tag = Constants::TAG_TRUCK;
-        root.transform.localPosition = {-30, 0, 0};
+        root.transform.localPosition = {kStartX, 0, 0};
         auto& body = root.AddComponent<platform::RigidBody>();
         body.isKinematic = true;
         body.useGravity = false;
@@ -80,19 +87,27 @@
         return root;
     }
 
-    // Moves `who` along x in half-metre steps, one frame each; `eachFrame` runs after each.
-    template <typename F>
-    void Drive(SceneObject& who, float toX, F eachFrame) {
+    void RunFrame() { runtime.Tick(1.0 / 60.0); }
+
+    // Puts `who` at x, without passing what lies between, and runs one frame.
+    void Place(SceneObject& who, float x) {
+        platform::Vec3 at = who.transform.Position();
+        at.x = x;
+        who.transform.SetPosition(at);
+        RunFrame();
+    }
+
+    // Moves `who` along x in half-metre steps, one frame each.
+    void Drive(SceneObject& who, float toX) {
         while (who.transform.Position().x < toX) {
-            platform::Vec3 at = who.transform.Position();
-            at.x += 0.5f;
-            who.transform.SetPosition(at);
-            runtime.Tick(1.0 / 60.0);
-            eachFrame();
+            Place(who, who.transform.Position().x + 0.5f);
         }
     }
-    void Drive(SceneObject& who, float toX) {
-        Drive(who, toX, [] {});
+
+    // Expects `limit` both in force and on the HUD.
+    void ExpectLimit(int limit) {
+        EXPECT_EQ(DriveState::speedLimit, limit);
+        EXPECT_EQ(hudText->text, std::to_string(limit));
     }
 
     platform::Runtime runtime;
@@ -109,42 +124,35 @@
 }
 
 TEST_F(SpeedZoneTest, ThePlayersTruckPutsTheLimitInForceOncePerVisit) {
-    // Another zone's limit written while the truck's later colliders come in shows whether
+    Drive(*truck, kOneColliderInX);
+    ASSERT_EQ(DriveState::speedLimit, 40);
+    // Another zone's limit written before the truck's later colliders come in shows whether
     // they set the limit again.
-    bool entered = false;
-    Drive(*truck, 0, [&] {
-        if (!entered && DriveState::speedLimit == 40) {
-            entered = true;
-            DriveState::speedLimit = 55;
-        }
-    });
-    ASSERT_TRUE(entered);
+    DriveState::speedLimit = 55;
+    Drive(*truck, kAllCollidersInX);
     EXPECT_EQ(DriveState::speedLimit, 55) << "a later collider of the same truck set it again";
     EXPECT_EQ(hudText->text, "40");
     // Leaving keeps the limit; the next visit sets it again.
-    Drive(*truck, 30);
+    Drive(*truck, kPastX);
     EXPECT_EQ(DriveState::speedLimit, 55);
-    truck->transform.SetPosition({-30, 0, 0});
-    runtime.Tick(1.0 / 60.0);
-    Drive(*truck, 0);
-    EXPECT_EQ(DriveState::speedLimit, 40);
+    Place(*truck, kStartX);
+    Drive(*truck, kAllCollidersInX);
+    ExpectLimit(40);
 }
 
 TEST_F(SpeedZoneTest, ACarDrivingThroughSetsNothing) {
     SceneObject& car = Vehicle("Car", 1);
-    Drive(car, 30);
-    EXPECT_EQ(DriveState::speedLimit, 70);
-    EXPECT_EQ(hudText->text, "70");
+    Drive(car, kPastX);
+    ExpectLimit(70);
 }
 
 TEST_F(SpeedZoneTest, AZoneWhoseNameGivesNoLimitNeverSetsOne) {
     runtime.Destroy(*zone);
     Zone("SpeedX");
     Zone("Speed0").transform.localPosition = {20, 0, 0};
-    runtime.Tick(1.0 / 60.0);
-    Drive(*truck, 30);
-    EXPECT_EQ(DriveState::speedLimit, 70);
-    EXPECT_EQ(hudText->text, "70");
+    RunFrame();
+    Drive(*truck, kPastX);
+    ExpectLimit(70);
 }
 
 }  // namespace
